In a row whose glyph stands at the right edge, the name is drawn all the way to that edge, so a long name runs across the glyph. In a narrow pane the image covers the glyph as well, and a point there counts as the image, so the glyph can hardly be seen or hit. The name should end where a shown glyph begins, and an image without room in front of the glyph should be left out, so that points on the glyph hit the glyph. Rows that show no glyph, and rows with the glyph at the left, should keep their cells and hit parts.

`CellsOf` returns four numbers: `nGlyph`, `nGlyphEnd`, `nImage` and `nLabel`. None of them says where the label ends. The comment on `Cells` states the consequence openly: the label runs from `nLabel` to the right edge. That is right when glyph, image and label follow each other from the left, but it is wrong when the glyph stands at the right, because the glyph then lies inside the label's stretch.

The painting code shows the effect. `DrawItemRow` draws the glyph first, then the image, and then passes `DrawTreeLabel` a rectangle from `cells.nLabel` to `rc.right`. Nothing in that rectangle depends on whether a glyph has just been drawn at the right. A name that is long enough is therefore written over the glyph.

The comments in `CellsOf` give sizes for an example: a glyph of 20, an image cell of 24, a right margin of 4 and a row that starts at x = 40. With a right edge of 200 and the glyph at the right, the glyph spans 180 to 196, the image cell 40 to 64, and the name's rectangle is 64 to 200. The name can cover the whole glyph. With the new layout the name's rectangle is 64 to 180, and the glyph and image cells stay the same.

There is a second overlap with the same cause. The image starts at the indent without regard to where the glyph is. With a right edge of 70, the glyph spans 50 to 66 while the image cell still spans 40 to 64. The image is drawn after the glyph, so it lies on top of it, and `PartAt` tests the image before the glyph. A point at x = 55 gives `NHT_IMAGE` although it is on the glyph. Only the columns from 64 to 65 still give `NHT_GLYPH`. Shortening the name alone would leave the glyph unusable in exactly the panes where space is shortest, so I want to solve both in the layout.

I considered a local correction in `DrawItemRow` that picks another right edge for the label. It would be short, but it would put a layout decision into the painting code, and the hit test would need a matching decision for the image. The two could drift apart. `CellsOf` already serves both painting and hit-testing, so the rule belongs there. I also considered drawing the glyph last, so that it lies on top. That would leave a glyph on top of half an image or half a letter, which is hardly easier to read.

So each cell becomes a span with a start and an end, called `CellSpan`. It can say whether it is empty and whether it contains a column, and it can produce the rectangle for a given row. `Cells` is only declared inside the class, and its definition stands here, so its fields can change without any change to the class declaration. `CellsOf` and `PartAt` of the bar keep their signatures.

The two arrangements become two functions, `WithGlyphAtLeft` and `WithGlyphAtRight`. They take plain numbers, and `CellsOf` only collects the scaled metrics and chooses between them. The arithmetic can then be followed without thinking about the window. The arrangement with the glyph at the left gives the same numbers as today: from x = 40 the glyph is at 40 to 60, the image at 60 to 84, and the label runs from 84 to the row's right edge.

At the right it matters whether the glyph is actually shown. A row without one has nothing to protect, so its name keeps the full width and its image stays, even in a narrow pane. I pass the result of `ShowsGlyph` for this, because it is the same condition under which `DrawItemRow` draws the glyph. Painting and layout therefore cannot disagree about it. The price is that names in neighbouring rows may end at different columns, which I find better than taking space from rows that do not need it.

An image that does not fit is left out as a whole. The test is whether the image cell ends at or before the start of the glyph. At a right edge of 84 the glyph starts at 64 and the image cell ends at 64, so the image is still drawn, while the name's span is empty. One pixel narrower, the image goes. Cutting the image instead would need a clipping region around `DrawTreeImage`, and a sliver of an icon tells the user little. With a right edge of 70, x = 55 now gives `NHT_GLYPH`. The column x = 45, which gives `NHT_IMAGE` today, gives `NHT_ROW`, because no image is there any more.

The label's hit part must not follow the name's new end. An existing comment calls it fixed behaviour that, with the glyph at the right, `NHT_LABEL` stands for the room around the glyph and not for the text, since hosts may depend on it. I therefore keep a separate span, `labelPart`, which runs from the glyph's start to the right edge in that arrangement. With a right edge of 200, x = 100 still gives `NHT_ROW` and x = 198 still gives `NHT_LABEL`. The comment moves to that field, where someone tempted to merge the two spans will read it.

The order of the tests stays: image, then glyph, then label. When a glyph is shown at the right, the image no longer overlaps it, so the order does not matter there. In a row without a glyph the image can still reach into `labelPart` in a narrow pane, and testing it first keeps the present answer of `NHT_IMAGE`. The other fixed behaviour, that a compact row has the glyph's part even without a glyph, depends on `fGlyph`, whose condition I leave as it is.

`DrawItemRow` then skips the image or the name when its span is empty. For a name without room this avoids handing `DrawTreeLabel` a rectangle whose left side is at or beyond its right side. With the glyph at the left, or with no glyph, that happens only when the label would start at or past the row's right edge, so nothing is lost inside the row. The vertical centring of the image keeps its formula. Whether a shortened name ends in an ellipsis or is simply cut is up to `DrawTreeLabel`, and that still has to be checked.

What a host can notice is limited to rows that show a glyph at the right. Their long names become shorter, and in a very narrow pane their image disappears. The bar sends no `NM_DBLCLK` for a double click on a glyph, so a double click on columns that used to count as the image there no longer sends one. That follows from those columns now being the glyph.

A test should pin down the parts at a right edge of 200 for both arrangements, so that the common case is shown to be unchanged. It should then take a row with children and the glyph at the right, at the width where the image just fits and at one pixel less, and compare the part at the glyph's first column and in front of it. The same narrow width with a row without children should still give `NHT_IMAGE` over the image cell. A drawing test with a long name should find the glyph's cell identical to that of the same row with an empty name.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A stretch across a row, in pixels: from its first column up to its end, which is outside of it.
+struct CellSpan
+{
+    int nFrom, nEnd;
+
+    bool IsEmpty() const { return nFrom >= nEnd; }
+    bool Has(int x) const { return x >= nFrom && x < nEnd; }
+    // The stretch as a rectangle, as high as the row.
+    RECT In(const RECT& rcRow) const { return {nFrom, rcRow.top, nEnd, rcRow.bottom}; }
+};
+
+// What the cells of a row are laid out from, in pixels.
+struct CellWidths
+{
+    int cxGlyph;
+    int cxImage;
+    int cxMargin; // from the end of a glyph at the right to the row's edge; a part of cxGlyph
+};
+
 // Fixed behaviour: a compact row shows its glyph for children that are there, and not for those to come; a
 // glyph would appear in rows of hosts that set NBIS_HASCHILDREN in all of them.
 bool ShowsGlyph(const NavigationBarItem& item)
@@ -37,13 +56,62 @@
 
 } // namespace
 
-// The places across a row that shows an item, in pixels.
+// The places across a row that shows an item. Painting and hit tests both go by them.
 struct GNavigationBar::Cells
 {
-    // The glyph spans nGlyph to nGlyphEnd, the image nImage to nLabel, and the label runs from
-    // nLabel to the right edge.
-    int nGlyph, nGlyphEnd, nImage, nLabel;
+    CellSpan glyph; // also in a row that shows none
+    CellSpan image; // empty where it would cover a glyph
+    CellSpan label; // where the name is drawn; empty where there is no room for it
+    // Fixed behaviour: with the glyph at the right, the label's part is the room around it and not the text;
+    // hosts that ask for the part under the pointer would get another one.
+    CellSpan labelPart;
+
+    static Cells WithGlyphAtLeft(int x, int nRight, const CellWidths& widths);
+    static Cells WithGlyphAtRight(int x, int nRight, const CellWidths& widths, bool fShown);
+    // The part at a column; fGlyph says whether the glyph's cell counts as one.
+    WORD PartAt(int x, bool fGlyph) const;
 };
+
+GNavigationBar::Cells GNavigationBar::Cells::WithGlyphAtLeft(int x, int nRight, const CellWidths& widths)
+{
+    // Glyph, image and label follow each other. From x = 40, with a glyph of 20 and an image of 24:
+    // the glyph is at 40–60, the image at 60–84, and the label starts at 84.
+    const int nImage = x + widths.cxGlyph;
+    const int nLabel = nImage + widths.cxImage;
+    return {{x, nImage}, {nImage, nLabel}, {nLabel, nRight}, {nLabel, nRight}};
+}
+
+GNavigationBar::Cells GNavigationBar::Cells::WithGlyphAtRight(int x, int nRight, const CellWidths& widths,
+                                                              bool fShown)
+{
+    // The glyph cell starts one glyph width before the right edge and ends one margin before it.
+    // With a right edge of 200, a glyph of 20 and a margin of 4, it spans 180–196. The image starts
+    // at the indent.
+    const int nGlyph = nRight - widths.cxGlyph;
+    const int nGlyphEnd = nRight - widths.cxMargin;
+    const int nLabel = x + widths.cxImage;
+    if (!fShown) {
+        // Without a glyph the name has the row up to its edge.
+        return {{nGlyph, nGlyphEnd}, {x, nLabel}, {nLabel, nRight}, {nGlyph, nRight}};
+    }
+    // A glyph that shows is never covered: the name ends where it begins, and an image that would
+    // reach into it is left out as a whole. The name has no room then either.
+    const int nImageEnd = nLabel <= nGlyph ? nLabel : x;
+    return {{nGlyph, nGlyphEnd}, {x, nImageEnd}, {nLabel, nGlyph}, {nGlyph, nRight}};
+}
+
+WORD GNavigationBar::Cells::PartAt(int x, bool fGlyph) const
+{
+    // The image is tested first: in a narrow row without a glyph it may reach into the label's part,
+    // and wins there.
+    if (image.Has(x)) {
+        return NHT_IMAGE;
+    }
+    if (fGlyph && glyph.Has(x)) {
+        return NHT_GLYPH;
+    }
+    return labelPart.Has(x) ? NHT_LABEL : NHT_ROW;
+}
 
 bool GNavigationBar::HasGlyphAtLeft(const NavigationBarItem& item) const
 {
@@ -63,18 +131,12 @@
 GNavigationBar::Cells GNavigationBar::CellsOf(const NavigationBarItem& item, int nRight) const
 {
     const int x = LeftOf(item);
-    const int cxGlyph = Pixels(m_hWnd, Metrics::NAVIGATION_GLYPH_CELL);
-    const int cxImage = Pixels(m_hWnd, Metrics::NAVIGATION_IMAGE_CELL);
-    if (HasGlyphAtLeft(item)) {
-        // Glyph, image and label follow each other. From x = 40, with a glyph of 20 and an image
-        // of 24: the glyph is at 40–60, the image at 60–84, and the label starts at 84.
-        return {x, x + cxGlyph, x + cxGlyph, x + cxGlyph + cxImage};
-    }
-    // The glyph cell starts one glyph width before the right edge and ends one margin before it.
-    // With a right edge of 200, a glyph of 20 and a margin of 4, it spans 180–196. The image then
-    // starts at the indent.
-    const int nGlyphEnd = nRight - Pixels(m_hWnd, Metrics::NAVIGATION_RIGHT_MARGIN);
-    return {nRight - cxGlyph, nGlyphEnd, x, x + cxImage};
+    const CellWidths widths{Pixels(m_hWnd, Metrics::NAVIGATION_GLYPH_CELL),
+                            Pixels(m_hWnd, Metrics::NAVIGATION_IMAGE_CELL),
+                            Pixels(m_hWnd, Metrics::NAVIGATION_RIGHT_MARGIN)};
+    // At the right, image and name make room only for a glyph that is drawn.
+    return HasGlyphAtLeft(item) ? Cells::WithGlyphAtLeft(x, nRight, widths)
+                                : Cells::WithGlyphAtRight(x, nRight, widths, ShowsGlyph(item));
 }
 
 gesso::NavigationRows GNavigationBar::Rows() const
@@ -167,14 +229,18 @@
     const Cells cells = CellsOf(item, rc.right);
     if (ShowsGlyph(item)) {
         m_hTheme.DrawGlyph(m_hWnd, hdc, IsGlyphHot(row), item.uState & NBIS_EXPANDED,
-                           {cells.nGlyph, rc.top, cells.nGlyphEnd, rc.bottom});
-    }
-    const int nSide = Pixels(m_hWnd, Metrics::TREE_IMAGE);
-    // The image is centred in the row: a row from 100 to 140 with a 16-pixel image puts its top at
-    // 112.
-    gesso::DrawTreeImage(hdc, m_hImageList, item.nImage, cells.nImage, (rc.top + rc.bottom - nSide) / 2,
-                         nSide);
-    gesso::DrawTreeLabel(hdc, item.strName, {cells.nLabel, rc.top, rc.right, rc.bottom});
+                           cells.glyph.In(rc));
+    }
+    if (!cells.image.IsEmpty()) {
+        const int nSide = Pixels(m_hWnd, Metrics::TREE_IMAGE);
+        // The image is centred in the row: a row from 100 to 140 with a 16-pixel image puts its top
+        // at 112.
+        gesso::DrawTreeImage(hdc, m_hImageList, item.nImage, cells.image.nFrom,
+                             (rc.top + rc.bottom - nSide) / 2, nSide);
+    }
+    if (!cells.label.IsEmpty()) {
+        gesso::DrawTreeLabel(hdc, item.strName, cells.label.In(rc));
+    }
 }
 
 bool GNavigationBar::IsGlyphHot(UINT row) const
@@ -228,26 +294,14 @@
 
 WORD GNavigationBar::PartAt(const NavigationBarItem& item, int x, int nRight) const
 {
-    const auto isWithin = [x](int nFrom, int nEnd) { return x >= nFrom && x < nEnd; };
     // Headers, separators and spacers never give a part, only NHT_ROW.
     if (!IsSelectable(item)) {
         return NHT_ROW;
     }
-    const Cells cells = CellsOf(item, nRight);
-    const bool fAtLeft = HasGlyphAtLeft(item);
     // Fixed behaviour: a compact row has the glyph's part also where there is no glyph; a click there
     // would select in place of toggling.
     const bool fGlyph = gesso::HasExpander(item) || KindOf(item) == NBIK_SUBITEM;
-    // The image is tested before the glyph, so where the two overlap the image wins.
-    if (isWithin(cells.nImage, cells.nLabel)) {
-        return NHT_IMAGE;
-    }
-    if (fGlyph && isWithin(cells.nGlyph, cells.nGlyphEnd)) {
-        return NHT_GLYPH;
-    }
-    // Fixed behaviour: with the glyph at the right, the label's part is the room around it and not the text;
-    // hosts that ask for the part under the pointer would get another one.
-    return isWithin(fAtLeft ? cells.nLabel : cells.nGlyph, nRight) ? NHT_LABEL : NHT_ROW;
+    return CellsOf(item, nRight).PartAt(x, fGlyph);
 }
 
 // The row at a point that a click there may select.
